Several failures in the web filter manager leave no trace in the system log. A failed configuration sync only changes the shown state, with no error domain, code or failing step. A failed listing or removal of old transparent-proxy configurations is swallowed. A blocked-domain suite that cannot be opened, or a stored value that is not a list of strings, quietly becomes an empty list, so the filter blocks nothing. Log these cases with enough detail to find the cause. Keep states, user-facing texts and control flow as they are, and do not log the blocked sites themselves.

The manager tolerates most failures on purpose, and that tolerance is sound. What is missing is evidence. When a sync fails, the `failed` lambda in `syncConfiguration` sets a failed state whose text contains only `localizedDescription()`, and then calls `finishSync`. The domain and the code of the `NetworkExtensionError` are dropped at that moment. The state is also temporary, because the chain goes on and a later successful sync replaces it.

The same lambda serves three different steps: loading the configuration, reading the blocked domains and saving the result. A load error and a save error with the same description give exactly the same state text today. Whoever investigates cannot tell whether the stored configuration was unreadable or could not be written. I therefore want the lambda to receive the name of the step and to log it together with the error. Logging there, rather than at each call, means that no sync failure passing through `failed` can miss the log.

Take a save that fails with domain `NEFilterErrorDomain`, code 5 and description `denied` while a session is active. Under the present lines the state becomes "Filter-Konfiguration fehlgeschlagen: denied" and nothing is logged. Under the new lines the state is the same, and the log also receives an error record reading "syncConfiguration: saveFilterConfiguration (enabled=true) failed: domain=NEFilterErrorDomain code=5 desc=denied". The enabled flag matters, because a failed save with `enabled=true` means that a blocking session was not stored.

That flag has to be fixed before the save is issued. The save answers asynchronously, and the home screen can call `setSessionActive` in the meantime, so reading `sessionActive_` in the completion could report a value that was never part of the failed save. I also do not want to read `loaded.enabled` in the capture list of the same call that moves `loaded`, since the evaluation order of arguments is not something to lean on. Building the step text as its own statement before the call avoids both problems.

The defaults branch needs a little more. It catches a `DefaultsError` and wraps it in a new `NetworkExtensionError` with `filterErrorDomain` and `configurationInternalError`. If only that wrapper were logged, the record would always show the same domain and code, whatever the storage reported. `DefaultsError` derives from `std::system_error`, so its `code()` gives a category and a value, and I put those into the step text. A permission error from the generic category would then appear as `generic:13` on Linux, which is far more useful than the wrapper's code 6.

The clean-up of old transparent-proxy configurations has two silent spots. When the listing fails, the callback reduces the error to a bool and clears the list. When a removal fails, the completion takes an unnamed `auto` parameter and discards it. Both should carry the error through to the posted work and log it there. The removal can also name the configuration, because `proxies[next]` is still intact in the posted lambda until `removeEach` takes the list over.

For example, if removing the configuration `old-1` fails with code 5 and `denied`, the present lines move to the next index without a word. The new lines log "removeTransparentProxyConfiguration failed for old-1: domain=NEFilterErrorDomain code=5 desc=denied", assuming that domain, and then move to the same next index. I choose the warning level for these two cases because activation continues, and the error level for a failed sync because the configuration was not brought up to date.

The most important gap is probably in `sharedBlockedDomains`. A suite that cannot be opened returns an empty list, and `value_or` does the same for anything that `stringArray` rejects. An empty list lets every site through, so a session can look active while nothing is blocked. `stringArray` returns nothing both for an absent key and for a value that is not an array of strings, and these two cases deserve different treatment. An absent key is probably normal before anyone has chosen a site to block, and a warning on every sync would be noise.

To separate them, I ask the suite for the raw value only after `stringArray` has given nothing. If `mac.blockedDomains` holds the text `example.com` instead of a list, the function still returns an empty list, but the log now says that the key is not an array of strings and that its type is `string`. With an absent key it returns the empty list and logs nothing. I log only the JSON type and never the value, because the sites someone blocks are private and do not belong in the system log.

The second read has a small cost and one subtle effect. It could itself throw a `DefaultsError`, but that is the exception the function already documents for an unreadable suite, and `syncConfiguration` catches it. The file could also change between the two reads, in which case a warning might be missing or slightly out of date. Neither effect justifies new machinery, since a later sync reads the value afresh. Turning a malformed value into a failed sync might be the stricter choice, but it would change behaviour, and I want to keep this to diagnostics.

The three new places that log a `NetworkExtensionError` need the same formatting, so a small file-local function is worthwhile. It uses the domain, code and description form that the activation failure record already has, so one search pattern finds both kinds. I considered logging successful syncs as well, but that would write a record on every lock and unlock without explaining any failure.

Tests can pin this down with the in-memory preferences, which accept queued load and save errors as well as a listing and a removal error, together with `CapturedLog`. Each failing step should produce one record with its step name, domain and code, while the state text stays what it is now. A failed removal should name its configuration and still reach the next one. For the domain list, a string value and a mixed array should each warn, and an absent key should not. It is also worth checking that the malformed value itself does not appear in the record.

@@ -14,6 +14,15 @@
 #include <QMetaObject>
 
 namespace velmoria {
+
+namespace {
+
+// The error as the log shows it, in the same form as a failed activation.
+std::string errorText(const platform::NetworkExtensionError& error) {
+  return "domain=" + error.domain() + " code=" + std::to_string(error.code()) + " desc=" + error.localizedDescription();
+}
+
+}  // namespace
 
 // The activation request's answers; they may come on any thread and hop to the main thread.
 class TransparentProxyManager::RequestDelegate final : public platform::SystemExtensionRequestDelegate {
@@ -95,10 +104,21 @@
 
 std::vector<std::string> TransparentProxyManager::sharedBlockedDomains() const {
   const auto suite = dependencies_.defaults.suite(appGroupID);
-  if (!suite) return {};
+  if (!suite) {
+    log(platform::LogLevel::warning, std::string("sharedBlockedDomains: cannot open suite ") + appGroupID);
+    return {};
+  }
   // A missing suite or key gives an empty list. A DefaultsError thrown while reading is caught in
   // syncConfiguration.
-  return suite->stringArray(blockedDomainsKey).value_or(std::vector<std::string>{});
+  auto domains = suite->stringArray(blockedDomainsKey);
+  if (domains) return std::move(*domains);
+  // An absent key is normal and stays quiet; a value of the wrong shape is logged by its type only,
+  // since the blocked sites are private.
+  if (const auto value = suite->value(blockedDomainsKey)) {
+    log(platform::LogLevel::warning, std::string("sharedBlockedDomains: ") + blockedDomainsKey +
+                                         " is not an array of strings (type " + value->type_name() + ")");
+  }
+  return {};
 }
 
 TransparentProxyManager::State TransparentProxyManager::configuredState(bool enabled) const {
@@ -174,10 +194,14 @@
   dependencies_.preferences.loadAllTransparentProxyConfigurations(
       [guard = self_, then = std::move(then)](std::vector<platform::TransparentProxyConfiguration> proxies,
                                               std::optional<platform::NetworkExtensionError> error) mutable {
-        post(guard, [proxies = std::move(proxies), failed = error.has_value(),
+        post(guard, [proxies = std::move(proxies), error = std::move(error),
                      then = std::move(then)](TransparentProxyManager& manager) mutable {
           // Old configurations that cannot be listed are left alone; activation goes on.
-          if (failed) proxies.clear();
+          if (error) {
+            manager.log(platform::LogLevel::warning,
+                        "loadAllTransparentProxyConfigurations failed: " + errorText(*error));
+            proxies.clear();
+          }
           // An empty list calls then at once.
           manager.removeEach(std::move(proxies), 0, std::move(then));
         });
@@ -194,12 +218,17 @@
   // along. Example: three configurations go through indexes 0, 1 and 2, and at index 3 then runs.
   auto identifier = proxies[next].identifier;
   dependencies_.preferences.removeTransparentProxyConfiguration(
-      std::move(identifier), [guard = self_, proxies = std::move(proxies), next, then = std::move(then)](auto) mutable {
-        // A failed removal is ignored; the walk goes on with the next one.
-        post(guard,
-             [proxies = std::move(proxies), next, then = std::move(then)](TransparentProxyManager& manager) mutable {
-               manager.removeEach(std::move(proxies), next + 1, std::move(then));
-             });
+      std::move(identifier), [guard = self_, proxies = std::move(proxies), next, then = std::move(then)](
+                                 std::optional<platform::NetworkExtensionError> error) mutable {
+        post(guard, [proxies = std::move(proxies), next, then = std::move(then),
+                     error = std::move(error)](TransparentProxyManager& manager) mutable {
+          // A failed removal is only logged; the walk goes on with the next one.
+          if (error) {
+            manager.log(platform::LogLevel::warning, "removeTransparentProxyConfiguration failed for " +
+                                                         proxies[next].identifier + ": " + errorText(*error));
+          }
+          manager.removeEach(std::move(proxies), next + 1, std::move(then));
+        });
       });
 }
 
@@ -231,7 +260,10 @@
 }
 
 void TransparentProxyManager::syncConfiguration() {
-  const auto failed = [](TransparentProxyManager& manager, const platform::NetworkExtensionError& error) {
+  // step names the part of the sync that failed; it goes to the log, not into the shown state.
+  const auto failed = [](TransparentProxyManager& manager, const std::string& step,
+                         const platform::NetworkExtensionError& error) {
+    manager.log(platform::LogLevel::error, "syncConfiguration: " + step + " failed: " + errorText(error));
     manager.setState(State::failed("Filter-Konfiguration fehlgeschlagen: " + error.localizedDescription()));
     // Failures also call finishSync, so the chain goes on after an error.
     manager.finishSync();
@@ -242,17 +274,21 @@
     post(guard, [loaded = std::move(loaded), error = std::move(error),
                  failed](TransparentProxyManager& manager) mutable {
       if (error) {
-        failed(manager, *error);
+        failed(manager, "loadFilterConfiguration", *error);
         return;
       }
       std::vector<std::string> domains;
       try {
         domains = manager.sharedBlockedDomains();
       } catch (const platform::DefaultsError& defaultsError) {
-        failed(manager, platform::NetworkExtensionError(
-                            platform::NetworkExtensionError::filterErrorDomain,
-                            platform::NetworkExtensionError::configurationInternalError,
-                            std::string("The blocked sites could not be read: ") + defaultsError.what()));
+        // The error made here has a fixed code, so the step carries the one the storage gave.
+        const auto& code = defaultsError.code();
+        failed(manager,
+               std::string("sharedBlockedDomains (") + code.category().name() + ":" + std::to_string(code.value()) + ")",
+               platform::NetworkExtensionError(
+                   platform::NetworkExtensionError::filterErrorDomain,
+                   platform::NetworkExtensionError::configurationInternalError,
+                   std::string("The blocked sites could not be read: ") + defaultsError.what()));
         return;
       }
       // A missing provider starts from defaults. Socket filtering is on, packet filtering is off,
@@ -265,11 +301,15 @@
       loaded.localizedDescription = filterDescription;
       // Saved as enabled exactly when a session is active.
       loaded.enabled = manager.sessionActive_;
+      // Built before the save: sessionActive_ may have changed by the time the answer comes.
+      const auto step =
+          std::string("saveFilterConfiguration (enabled=") + (loaded.enabled ? "true" : "false") + ")";
       manager.dependencies_.preferences.saveFilterConfiguration(
-          std::move(loaded), [guard = manager.self_, failed](std::optional<platform::NetworkExtensionError> saveError) {
-            post(guard, [saveError = std::move(saveError), failed](TransparentProxyManager& current) {
+          std::move(loaded),
+          [guard = manager.self_, failed, step](std::optional<platform::NetworkExtensionError> saveError) {
+            post(guard, [saveError = std::move(saveError), failed, step](TransparentProxyManager& current) {
               if (saveError) {
-                failed(current, *saveError);
+                failed(current, step, *saveError);
                 return;
               }
               current.configured_ = true;
